Several checks of the fade and stairs rules would still pass if the rule were wrong. The stairs tables use a single area size, so fixed column numbers would satisfy them. The saved return point is refused for another level, but never for another column or row. The dungeon arrival rows that must not save start from an empty save, so an arrival that wiped an earlier save would go unnoticed. That fixture also leaves the saved position and the new area position changed for later tests. Please close these gaps; the game's behaviour stays as it is.

The rules under test are small and mostly arithmetic, so the tests are only as good as the inputs that they choose. In four places the inputs are too narrow, or the state around them is not put back. In each case the expectation is right as written, but it would also be met by a rule that is plainly wrong. I want to sharpen the inputs without changing what the game is expected to do.

The stairs checks come first. The test of `stairsFacing` passes 20 and 12 as the size in every call, and the test of `stairsArrivalFacing` passes 20 as the width in every call. The comments explain the numbers as a middle column of 10 and a quarter of 5, which are fractions of the width. Nothing in the tables forces them to be fractions, though. An implementation that compared with the constants 10, 5 and 6 and ignored the size would satisfy every row.

A second size settles this. With a width of 40 and a height of 24, the middle column is 20, a quarter is 10 and half the height is 12. Column 30 in row 18 is exactly a quarter from the middle, so the row decides and the answer is north. A rule with fixed numbers would see column 30 as 20 away from column 10, far more than 5, and would answer east. No present row can tell the two apart, while the row for column 30 can.

The boundaries at the larger size mirror those of the smaller one. Columns 9 and 31 are 11 from the middle, so the side decides. Columns 10 and 30 are exactly 10 away, so they count as central. Row 13 gives north and row 12, half the height, still gives south. I choose 40 and 24 because they divide evenly, so each expected value follows from the rule that the comments already state.

I deliberately leave odd widths out. The hand-built areas that other tests use are 21 tiles wide, so an odd width is a realistic input. However, the expected column then depends on how the middle and the quarter are rounded, and the present tables say nothing about that. An expectation there would be a guess until the rounding has been checked.

The small `stairsFacing` table has a second weakness. Columns 16 and 4 are tried only in row 3, and columns 15 and 5 only in row 9. A rule that let the row decide for column 16 in the northern half would pass. I pair each of the four columns with the other half as well: 16 and 4 in row 9 stay east and west, while 15 and 5 in row 3 give south.

The comment in the arrival test also claims that its sides answer opposite to `stairsFacing`, yet no assertion compares the two functions. I want that claim checked for every column of both widths. An arrival facing east must coincide with `stairsFacing` giving west, and the reverse. For the 20-wide area this means columns 0 to 4 on one side and 16 to 19 on the other, with the central columns matching neither. A table alone would pin each function separately, but would not say that they agree on where the middle ends.

Next is the saved return point. The area it must match is (7, 1, 0), and the one row marked as another area is "7,1,1,172,18", which differs only in the level. A comparison that looked at the level alone would refuse that text and accept "7,1,0,172,18", so both rows would pass. It would also accept "8,1,0,172,18" and place the hero at a point that was stored in a different area. That is exactly what the rule is there to prevent.

I add one text with another column, one with another row, and one with the first two numbers swapped. All three are well formed, so a refusal can only come from the area. The existing loop already checks that the output stays at (-1, -1, -1) on a refusal, so these rows get that check too.

The dungeon arrival test clears the saved position `"p"` before each row and expects an empty text where nothing should be saved. This catches an unwanted save but not an unwanted erasure. If an arrival during a countdown emptied the position, the row would start at "" and end at "", and it would pass. For a player, that would mean losing the place to continue from.

I keep the existing table with its empty start, because it cleanly shows whether a save happened. Beside it I want a second test in which the save already holds "1,1,0". A swordless entrance, an entrance during a countdown and an ordinary room must each leave "1,1,0" in place. An entrance that does save must replace it with its own room, which is "2,1,4" as the fourth row. Changing the start value in the old table would give up the check against an empty save, so a separate test is the better choice.

Both tests need the same preparation: build the area, set the saved position, reset the explorer value, set the countdown, point `Flux::newAreaPos` at the room and call `arrivedDungeon`. I move these steps into the fixture, with the earlier position as an argument, and do the same for building the expected text. `V3i::desc` is no substitute for the latter, because it separates the numbers with blanks instead of commas. The old test keeps its order of steps and its expectations.

The last problem is in the fixture's clean-up. Its comment is about state that outlives the fixture object, but `TearDown` resets only the countdown, the explorer value, the transition and the entities. After the present test, `Flux::newAreaPos` still names the room at (2, 1, 4), although the world that held it has been cleared. Whatever position the slot held before is gone as well. The new test would make this worse, since it ends with a real position in the save.

Resetting both to fixed values would assume that later tests expect those values. I would rather remember what `SetUp` finds and put it back, which is correct whatever ran before. Saving probably writes more into the slot than the position, so whether any of that matters to other tests still has to be checked; these tests touch only the position directly. The comment above the tests, which says that only the last one uses the fixture, has to speak of the last two.

@@ -25,7 +25,7 @@
 
 // Table-driven checks of the rules applied around a change of area, where each row's label or
 // input is printed when it fails. The first four tests pass plain values to free functions and
-// need no game state. The last one runs on a fixture with a hero, because arrivedDungeon takes no
+// need no game state. The last two run on a fixture with a hero, because arrivedDungeon takes no
 // arguments: it works from the new area's position, that area's flags and the running countdown,
 // and its results are read back from the save and the world values.
 TEST(FadePhase, TheTeleportReturnPointIsStoredOnlyFromOrdinaryPlaces)
@@ -76,7 +76,10 @@
     const Row rows[] = {
         {"7,1,0,172,18", true, V3f(172, 18, 0)},
         {"7,1,0,-3,40", true, V3f(-3, 40, 0)},  // whether it may stand there is asked next
-        {"7,1,1,172,18", false, V3f()},         // another area
+        {"7,1,1,172,18", false, V3f()},         // another level
+        {"8,1,0,172,18", false, V3f()},         // another column
+        {"7,2,0,172,18", false, V3f()},         // another row
+        {"1,7,0,172,18", false, V3f()},         // column and row swapped
         {"1,2", false, V3f()},
         {"a,b,c,d,e", false, V3f()},
         {"7,1,0,172", false, V3f()},
@@ -102,36 +105,59 @@
 
 TEST(FadePhase, StairsFaceTheMiddleFromTheSidesElseNorthOrSouth)
 {
-    // An area 20 tiles wide and 12 high: middle column 10, a quarter 5.
+    // An area 20 tiles wide and 12 high: middle column 10, a quarter 5. One 40 wide and 24 high:
+    // middle column 20, a quarter 10. Fixed numbers that fit the first size fail on the second.
     struct Row {
         int x, y;
+        int width, height;
         CompassDir facing;
     };
-    // Column 16 is 6 from the middle, more than the quarter, so the side decides; column 15 is
-    // exactly 5 away and the row decides instead. Row 7 gives north, while row 6, half the height,
-    // still gives south.
-    const Row rows[] = {
-        {16, 3, kCompassE}, {4, 3, kCompassW},   {15, 9, kCompassN}, {5, 9, kCompassN},
-        {10, 7, kCompassN}, {10, 6, kCompassS},  {12, 2, kCompassS}, {0, 11, kCompassW},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(stairsFacing(r.x, r.y, 20, 12), r.facing) << r.x << "," << r.y;
+    // In the smaller area column 16 is 6 from the middle, more than the quarter, so the side
+    // decides in either half; column 15 is exactly 5 away and the row decides instead. Row 7 gives
+    // north, while row 6, half the height, still gives south. The larger area has the same limits
+    // at twice the distance.
+    const Row rows[] = {
+        {16, 3, 20, 12, kCompassE},  {4, 3, 20, 12, kCompassW},   {15, 9, 20, 12, kCompassN},
+        {5, 9, 20, 12, kCompassN},   {10, 7, 20, 12, kCompassN},  {10, 6, 20, 12, kCompassS},
+        {12, 2, 20, 12, kCompassS},  {0, 11, 20, 12, kCompassW},  {16, 9, 20, 12, kCompassE},
+        {4, 9, 20, 12, kCompassW},   {15, 3, 20, 12, kCompassS},  {5, 3, 20, 12, kCompassS},
+        {31, 6, 40, 24, kCompassE},  {9, 6, 40, 24, kCompassW},   {30, 18, 40, 24, kCompassN},
+        {10, 18, 40, 24, kCompassN}, {20, 13, 40, 24, kCompassN}, {20, 12, 40, 24, kCompassS},
+        {30, 6, 40, 24, kCompassS},  {0, 23, 40, 24, kCompassW},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(stairsFacing(r.x, r.y, r.width, r.height), r.facing)
+            << r.x << "," << r.y << " in " << r.width << "x" << r.height;
     }
 }
 
 TEST(FadePhase, HeroesRunOffTheStairsBelowTowardsTheMiddle)
 {
-    // 20 tiles wide: middle column 10, a quarter 5.
-    struct Row {
-        int x;
+    // 20 tiles wide: middle column 10, a quarter 5. 40 wide: middle column 20, a quarter 10.
+    struct Row {
+        int x, width;
         CompassDir facing;
     };
-    // The sides answer opposite to stairsFacing: column 16 gives west here and east there. Columns
-    // 5 and 15, exactly a quarter from the middle, still count as central.
-    const Row rows[] = {{0, kCompassE}, {4, kCompassE}, {5, kCompassN}, {10, kCompassN},
-                        {15, kCompassN}, {16, kCompassW}, {19, kCompassW}};
-    for (const Row& r : rows) {
-        EXPECT_EQ(stairsArrivalFacing(r.x, 20), r.facing) << r.x;
+    // Columns 5 and 15 of 20, and 10 and 30 of 40, are exactly a quarter from the middle and still
+    // count as central.
+    const Row rows[] = {
+        {0, 20, kCompassE},  {4, 20, kCompassE},  {5, 20, kCompassN},  {10, 20, kCompassN},
+        {15, 20, kCompassN}, {16, 20, kCompassW}, {19, 20, kCompassW}, {0, 40, kCompassE},
+        {9, 40, kCompassE},  {10, 40, kCompassN}, {20, 40, kCompassN}, {30, 40, kCompassN},
+        {31, 40, kCompassW}, {39, 40, kCompassW},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(stairsArrivalFacing(r.x, r.width), r.facing) << r.x << " of " << r.width;
+    }
+    // The sides answer opposite to stairsFacing, and both begin at the same columns: column 16 of
+    // 20 gives west here and east there.
+    for (int width : {20, 40}) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(stairsArrivalFacing(x, width) == kCompassE, stairsFacing(x, 0, width, 12) == kCompassW)
+                << x << " of " << width;
+            EXPECT_EQ(stairsArrivalFacing(x, width) == kCompassW, stairsFacing(x, 0, width, 12) == kCompassE)
+                << x << " of " << width;
+        }
     }
 }
 
@@ -143,6 +169,9 @@
         Game::loadSettings();
         gametest::clearEntities();
         Entity::alloc();
+        // The arrivals change both; TearDown puts them back.
+        savedBefore = Game::getSaveGameKeyVal("p");
+        areaBefore = Flux::newAreaPos;
         // The world value's key is looked up from the word table, so the test doesn't depend on
         // its spelling.
         explorer = Words::reverseLookup(Words::kAchievements, 2);
@@ -156,14 +185,34 @@
     }
     void TearDown() override
     {
-        // The countdown, the world value and the transition outlive the fixture object and would
-        // leak into later tests.
+        // The countdown, the world value, the saved position, the new area's position and the
+        // transition outlive the fixture object and would leak into later tests.
         RenderSystem::setCountdown(0);
         World::setValue(explorer, 0);
+        Game::setSaveGameKeyVal("p", savedBefore);
+        Flux::newAreaPos = areaBefore;
         gametest::clearTransition();
         gametest::clearEntities();
     }
+    // Arrives in a new area with those flags while the countdown stands at that number. Just
+    // before, the save holds earlier as its position and the explorer isn't granted.
+    void arrive(const V3i& room, uint64_t flags, int countdown, const std::string& earlier)
+    {
+        gametest::addArea(room, flags);
+        Game::setSaveGameKeyVal("p", earlier);
+        World::setValue(explorer, 0);
+        RenderSystem::setCountdown(countdown);
+        Flux::newAreaPos = room;
+        arrivedDungeon();
+    }
+    // The position as the save holds it: "2,1,4".
+    static std::string savedText(const V3i& room)
+    {
+        return std::to_string(room.x) + "," + std::to_string(room.y) + "," + std::to_string(room.z);
+    }
     std::string explorer;
+    std::string savedBefore;
+    V3i areaBefore;
 };
 
 TEST_F(StairsArrival, ADungeonEntranceSavesAndGrantsTheExplorerUnlessACountdownRuns)
@@ -189,19 +238,39 @@
         // A fresh z per row gives each its own area and flags, and its own expected text, from
         // "2,1,1" to "2,1,4".
         const V3i room(2, 1, z++);
-        gametest::addArea(room, r.flags);
         // Both results are cleared first, or the first row's save would make the swordless row
         // fail.
-        Game::setSaveGameKeyVal("p", "");
-        World::setValue(explorer, 0);
-        RenderSystem::setCountdown(r.countdown);
-        Flux::newAreaPos = room;
-        arrivedDungeon();
-        const std::string where = std::to_string(room.x) + "," + std::to_string(room.y) + "," + std::to_string(room.z);
-        EXPECT_EQ(Game::getSaveGameKeyVal("p"), r.saved ? where : "") << r.what;
+        arrive(room, r.flags, r.countdown, "");
+        EXPECT_EQ(Game::getSaveGameKeyVal("p"), r.saved ? savedText(room) : "") << r.what;
         EXPECT_EQ(World::getValue(explorer), r.granted ? 1 : 0) << r.what;
         RenderSystem::setCountdown(0);
     }
 }
 
+TEST_F(StairsArrival, AnArrivalThatDoesNotSaveKeepsTheEarlierSave)
+{
+    struct Row {
+        const char* what;
+        uint64_t flags;
+        int countdown;
+        bool saved;
+    };
+    // From an empty save an arrival that wiped the position would look like one that left it
+    // alone, so here every row starts with a position of its own. The last row replaces it.
+    const Row rows[] = {
+        {"a swordless entrance", kFlagEntrance | kFlagSwordless, 0, false},
+        {"an entrance during a countdown", kFlagEntrance, 30, false},
+        {"another room", 0, 0, false},
+        {"an entrance", kFlagEntrance, 0, true},
+    };
+    const std::string earlier = savedText(V3i(1, 1, 0));
+    int z = 1;
+    for (const Row& r : rows) {
+        const V3i room(2, 1, z++);
+        arrive(room, r.flags, r.countdown, earlier);
+        EXPECT_EQ(Game::getSaveGameKeyVal("p"), r.saved ? savedText(room) : earlier) << r.what;
+        RenderSystem::setCountdown(0);
+    }
+}
+
 }  // namespace
